The decode benchmarks time one fixed set of analog values, always with a dot as the decimal separator, so they say nothing about how the cost of a status reply depends on what it carries. I want timings for replies whose analog values all need a full-precision float, with both a dot and a comma separator, and for replies whose analog values are all NaN. A decode benchmark should also report an error instead of a time when its reply does not get the intended result, accepted or rejected. Existing benchmark names and their replies must stay. One untimed decode beforehand is fine.

BM_DecodeStatusReply decodes the result of WorkedReply with "." as the separator, and BM_DecodeFailedCheck decodes the same reply with one byte spoiled. These two cases bracket the decoder: one does the full work, the other stops at the CRC. What they leave out is the effect of the values themselves. The reply begins with 1.0, 12.5 and 0.1, two of which have very short decimal forms, and nothing varies them.

That matters because the decoder is mostly a producer of texts. It writes log lines such as "AI" plus an index and a value, fills list cells, and formats a caption for each gauge with the decimal separator. Number formatting is probably a large share of the time, and it probably depends on the digits. A change that slows down long fractions, the NaN branch or the comma separator could go unnoticed with today's input.

The second weakness is that neither benchmark looks at what the decoder did. The comment above WorkedReply warns that changing any earlier byte means recomputing the last two. If someone forgets, DecodeStatusReply appends only the check-failure line, the loop still runs, and BM_DecodeStatusReply reports an attractively small number for the wrong path. As soon as I build more replies, this mistake becomes easier to make, so I want the guard together with the new cases.

For the inputs I prefer deriving replies from WorkedReply to writing further byte tables. Another table would repeat the header and the words, and each would need a CRC worked out by hand. ReplyWithAnalogs instead takes the bit pattern of a float, drops the two CRC bytes, writes the pattern into all eight analog positions and appends rtu::ModbusCRC of the result. That function returns the low byte first and then the high byte, which is the order at the end of an RTU frame, so the reply keeps its length and is accepted.

Passing bits rather than a float avoids a conversion and makes the NaN exact. With 0x40490FDB the four bytes of each value are 0x40, 0x49, 0x0F and 0xDB, because the shift runs through 24, 16, 8 and 0 as i % 4 goes from 0 to 3. This is about 3.1415927, a value whose mantissa has no long run of trailing zeros. With 0x7FC00000 the bytes are 0x7F, 0xC0, 0x00 and 0x00, a quiet NaN. The first value in the worked reply is 0x3F, 0x80, 0x00, 0x00, so the byte order matches what is already there.

I use the same value in all eight positions on purpose. A mixture would be closer to a real installation, but it would blur the question the benchmark answers. With uniform values, the gap between the full-precision case and the NaN case belongs to the analog path, since header and words are identical. The comma case uses the full-precision value too, so it differs from its dot counterpart in the separator alone.

With three loops that would otherwise be the same, I move the timing into TimeDecoding, which takes the reply, the separator and the expected Outcome. It decodes once before the loop and inspects the recorder. A rejected reply leaves exactly one text equal to rtu::kCrcFailedLine. Anything else that is not empty counts as decoded. An empty recorder is always wrong here, because the decoder changes nothing for a block that has a good CRC but is too short.

I considered demanding an exact number of texts for a decoded reply. The decoder is documented as giving sixteen log lines, sixteen list cells and eight labels, which makes forty. I leave that number out because it belongs in the decoder's own tests, and a benchmark should not need updating when a log line is added. Distinguishing the full path from the early exits is enough to make the timing honest.

Take a worked reply in which one data byte has been altered without recomputing the CRC. Today BM_DecodeStatusReply clears the recorder, collects one failure line per iteration and prints a time. With the check in place, checkFailed is true while Outcome::Decoded is expected, so SkipWithError is called, the function returns, and the benchmark is shown as failed. In BM_DecodeFailedCheck, reply[5] = 0x7F is meant to give exactly that one line, so checkFailed agrees with Outcome::CheckFailed and the loop runs.

The existing numbers may move slightly. The untimed decode already grows the texts vector, so the first timed iteration no longer pays for that, and the separator string is built once instead of on every call. Both costs are small next to the decoding, and leaving them out gets closer to what the benchmark is meant to measure. The clearing inside the loop stays, because without it the texts would accumulate.

I keep the names BM_DecodeStatusReply and BM_DecodeFailedCheck and their registrations, so that filters and saved comparisons still find them. Turning the first one into a captured benchmark would add a suffix to its name. The new cases therefore go under BM_DecodeAnalogValues, with full_precision, full_precision_comma and nan as suffixes.

What has to be pinned down is mostly covered by the guard itself: if the CRC were appended in the wrong order, or a reply ended up too short, all three new cases would report an error rather than a time. A NaN leaves its gauge alone, so in that case the recorder's positions stay at their initial zero and the captions are probably formatted from that. This is the same situation as a window that has never had a valid reading, so I accept it as representative.

@@ -1,5 +1,6 @@
-// CRC throughput against a bit-by-bit reference, and the cost of decoding one status reply
-// with all its texts into a recorder that keeps them.
+// CRC throughput against a bit-by-bit reference, and the cost of decoding status replies into a
+// recorder that keeps their texts: a worked reply, replies with other analog values or another
+// decimal separator, and a reply with a bad CRC.
 #include "protocol/modbuscrc.h"
 #include "protocol/statusreply.h"
 
@@ -71,8 +72,33 @@
     void SetRocker(int, bool) override {}
 };
 
+enum class Outcome { Decoded, CheckFailed };
+
+// Times decoding `reply` into one recorder. A first, untimed decode confirms the expected
+// outcome, so that a wrong CRC cannot pass off the short failure path as a full decode.
+void TimeDecoding(benchmark::State& state, const rtu::ByteString& reply,
+                  const std::string& decimalSeparator, Outcome expected) {
+    KeepingTargets targets;
+    rtu::DecodeStatusReply(reply, targets, decimalSeparator);
+    const bool checkFailed =
+        targets.texts.size() == 1 && targets.texts.front() == rtu::kCrcFailedLine;
+    // No texts at all means a good CRC on a block that is too short.
+    if (targets.texts.empty() || checkFailed != (expected == Outcome::CheckFailed)) {
+        state.SkipWithError("the reply did not take the expected path through the decoder");
+        return;
+    }
+    for (auto _ : state) {
+        // Without this the texts would pile up across iterations; clearing keeps the vector's
+        // capacity for reuse.
+        targets.texts.clear();
+        rtu::DecodeStatusReply(reply, targets, decimalSeparator);
+        benchmark::DoNotOptimize(targets.texts.data());
+    }
+}
+
 // After the header come eight big-endian floats (0x3F800000 is 1.0, 0x41480000 is 12.5), eight
-// two-byte words and the CRC. Changing any earlier byte means recomputing the last two.
+// two-byte words and the CRC. Changing any earlier byte means recomputing the last two, as
+// ReplyWithAnalogs does.
 rtu::ByteString WorkedReply() {
     const unsigned char bytes[] = {
         0x01, 0x03, 0x30, 0x3F, 0x80, 0x00, 0x00, 0x41, 0x48, 0x00, 0x00, 0x3D, 0xCC, 0xCC, 0xCD,
@@ -84,30 +110,40 @@
     return rtu::ByteString(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// The worked reply with all eight floats set to the bit pattern `bits` and a matching CRC.
+rtu::ByteString ReplyWithAnalogs(std::uint32_t bits) {
+    constexpr std::size_t kHeaderLength = 3;
+    constexpr std::size_t kAnalogBytes = 8 * 4;
+    rtu::ByteString reply = WorkedReply();
+    reply.resize(reply.size() - 2);
+    for (std::size_t i = 0; i < kAnalogBytes; ++i) {
+        // Big-endian: the first byte of each float carries its top eight bits.
+        reply[kHeaderLength + i] = static_cast<char>((bits >> (24 - 8 * (i % 4))) & 0xFF);
+    }
+    return reply + rtu::ModbusCRC(reply);
+}
+
 void BM_DecodeStatusReply(benchmark::State& state) {
-    const rtu::ByteString reply = WorkedReply();
-    KeepingTargets targets;
-    for (auto _ : state) {
-        // Without this the texts would pile up across iterations; clearing keeps the vector's
-        // capacity for reuse.
-        targets.texts.clear();
-        rtu::DecodeStatusReply(reply, targets, ".");
-        benchmark::DoNotOptimize(targets.texts.data());
-    }
+    TimeDecoding(state, WorkedReply(), ".", Outcome::Decoded);
 }
 BENCHMARK(BM_DecodeStatusReply);
+
+// The same value in all eight floats, so that the cases differ only in the value or the separator.
+void BM_DecodeAnalogValues(benchmark::State& state, std::uint32_t bits,
+                           const std::string& decimalSeparator) {
+    TimeDecoding(state, ReplyWithAnalogs(bits), decimalSeparator, Outcome::Decoded);
+}
+// 0x40490FDB is about 3.1415927, which needs a float's full precision; 0x7FC00000 is a quiet NaN.
+BENCHMARK_CAPTURE(BM_DecodeAnalogValues, full_precision, 0x40490FDB, ".");
+BENCHMARK_CAPTURE(BM_DecodeAnalogValues, full_precision_comma, 0x40490FDB, ",");
+BENCHMARK_CAPTURE(BM_DecodeAnalogValues, nan, 0x7FC00000, ".");
 
 void BM_DecodeFailedCheck(benchmark::State& state) {
     rtu::ByteString reply = WorkedReply();
     // Was 0x00, inside the first float; the length stays 53 but the trailing CRC no longer
     // matches.
     reply[5] = 0x7F;
-    KeepingTargets targets;
-    for (auto _ : state) {
-        targets.texts.clear();
-        rtu::DecodeStatusReply(reply, targets, ".");
-        benchmark::DoNotOptimize(targets.texts.data());
-    }
+    TimeDecoding(state, reply, ".", Outcome::CheckFailed);
 }
 BENCHMARK(BM_DecodeFailedCheck);
 
